The check that the translation template's places are relative is weaker than it claims. It recognises only Unix absolute paths, so a template with places such as C:/build/src/main.cpp, or with paths starting with a backslash, passes although it is tied to one machine. A location without a filename is also counted as a place, so a template in which no location names a file still passes the guard against checking nothing.

Please make the check refuse these templates, and cover both how places are read and how absolute ones are recognised with small examples that don't depend on the built template.

The purpose of placesAreRelative is stated in its own comment: a template made on one machine reads the same on another. The test first requires that m_template.locations is not empty, and then requires that no entry starts with a slash. Both halves accept templates that they should refuse.

The first gap is in the loop. A leading slash is the sign of an absolute path on Unix, but Windows has other forms. C:/build/src/main.cpp starts with a letter, so startsWith(QLatin1Char('/')) is false, the negated condition holds, and the test passes. A network path with two leading backslashes passes in the same way. Such a path can probably get into a template when the sources and the output are on different drives, because no relative path joins them then.

The second gap is in the reader. For each location element it appends the value of the filename attribute without asking whether the attribute is there. The .ts format allows a location to carry only a line when an earlier location has already named the file. For such an element value() returns an empty string, and that empty string goes into the list as if it were a place.

Those empty entries defeat the guard. If a template held only elements like a location with line="+5" and no filename, the list would hold one empty string for each of them. isEmpty() would then be false, no empty string starts with a slash, and the test would pass without having looked at a single path. The comment above the guard says that this is exactly what it should prevent.

For the reader, I record a location only when its filename is not empty. With one element naming ../src/window.cpp and a second giving only line="+5", the list today is ../src/window.cpp followed by an empty string; afterwards it is ../src/window.cpp alone. With only the second element, the list becomes empty and the existing QVERIFY fails, as its comment intends. The guard itself needs no change.

I considered filling in the missing filename from an earlier location instead. That would give every location a file, but the test asks only whether the paths are relative, and a repeated path adds nothing to that question. It would also require the reader to follow the format's exact rule about which earlier location counts, which is more logic to get wrong for no extra coverage. Skipping the element loses no path, because the file it refers to was recorded where it was named.

For the path check, QDir::isAbsolutePath looks like the obvious tool, but its answer depends on the platform that runs the test. On Unix it does not treat C:/build/src/main.cpp as absolute, whereas a template made on one system should be judged the same on every other. So I write a small predicate, isAbsolutePlace, that looks only at the characters: a leading slash, a leading backslash, or a letter followed by a colon.

The bounds in that predicate matter for short strings. The drive test reads the characters at positions 0 and 1, so it first requires size() > 1. A one-character name such as m therefore returns false without reading past its end. Names such as main.cpp and ../../src/main.cpp have neither a leading separator nor a colon in second position, so they stay relative. A path like C:main.cpp, which Windows resolves against the current directory of that drive, counts as absolute; that is right here, because it still names a drive of one machine.

The built template is expected to contain only good paths, so on its own it would never exercise the new branches. I want them pinned with examples. For the reader this means parsing a document held in memory, while readTemplate today takes a path and opens a QFile itself. I separate the two jobs: readTemplate takes a QXmlStreamReader, and readTemplateFile opens the file and hands a stream reader on it to readTemplate. QXmlStreamReader can be built from a QByteArray as well as from a device, so the examples need no temporary file and no further header.

The error path has to survive the split. When the file does not open, readTemplateFile returns a Template whose error is the path, a colon and errorString(), just as now. The QFile is a local of that function and stays alive until readTemplate has returned, so the stream never reads from a destroyed device. initTestCase calls readTemplateFile and keeps its QVERIFY2 on the error.

Two tests cover the examples. readsOnlyNamedPlaces parses a document with one named location and one without a filename, and compares the whole list with the single expected path, so a stray empty entry fails it. It also checks that Open is filed under Window, which shows that skipping a location does not disturb the text that follows it. tellsAbsolutePlaces has a row for each absolute form and rows for relative names, including the one-character name, so a predicate that is too loose or too strict shows up in a named row.

These tests share the class with the template checks, so they do not run when initTestCase fails. I accept that, since a template that cannot be opened or parsed has to be put right first anyway. The template checks only become stricter: a path with a leading slash is still refused, and the failure message is still the offending path.

@@ -1,6 +1,7 @@
 // The template the build makes for translators: a well-formed .ts file that
 // holds the texts of the program, its windows and both plug-ins, each under
-// the class that shows it, with places relative to the sources.
+// the class that shows it, with places relative to the sources. How places are
+// read and judged is checked here too, on small examples.
 
 #include "QtTestSuite.h"
 
@@ -17,22 +18,16 @@
     // Texts keyed by the context name they appear under. It is a multi-hash because one context
     // holds many texts.
     QMultiHash<QString, QString> textsByContext;
-    // The filename attribute of every location element, in document order.
+    // The filename attribute of every location element that names a file, in document order.
     QStringList locations;
     QString error;
 };
 
 // Streams the XML and remembers the last <name> element's text as the current context. For
 // example, <name>Wivora</name> followed by <source>&Quit</source> inserts ("Wivora", "&Quit").
-Template readTemplate(const QString &path)
+Template readTemplate(QXmlStreamReader &xml)
 {
     Template result;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = path + QStringLiteral(": ") + file.errorString();
-        return result;
-    }
-    QXmlStreamReader xml(&file);
     QString context;
     while (!xml.atEnd()) {
         // Only start elements carry what is needed. End elements, text and comments are skipped.
@@ -42,13 +37,42 @@
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("source"))
             result.textsByContext.insert(context, xml.readElementText());
-        else if (xml.name() == QLatin1String("location"))
-            result.locations << xml.attributes().value(QStringLiteral("filename")).toString();
+        else if (xml.name() == QLatin1String("location")) {
+            // A location may leave its filename out when an earlier one has named the file. It
+            // then holds no path of its own to check.
+            const QString filename =
+                xml.attributes().value(QStringLiteral("filename")).toString();
+            if (!filename.isEmpty())
+                result.locations << filename;
+        }
     }
     // On malformed XML the data read so far is kept, but error is set, so initTestCase fails.
     if (xml.hasError())
         result.error = xml.errorString();
     return result;
+}
+
+// Reads the template at path; a file that does not open is reported in error.
+Template readTemplateFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Template result;
+        result.error = path + QStringLiteral(": ") + file.errorString();
+        return result;
+    }
+    QXmlStreamReader xml(&file);
+    return readTemplate(xml);
+}
+
+// Whether a place is tied to one machine, by Unix or Windows rules. QDir::isAbsolutePath() is no
+// help, as it knows only the rules of the platform the test runs on.
+bool isAbsolutePlace(const QString &location)
+{
+    if (location.startsWith(QLatin1Char('/')) || location.startsWith(QLatin1Char('\\')))
+        return true;
+    // A drive letter, as in C:/src.
+    return location.size() > 1 && location.at(0).isLetter() && location.at(1) == QLatin1Char(':');
 }
 
 } // namespace
@@ -62,7 +86,7 @@
     {
         // The template is read once, from the path in the TRANSLATION_TEMPLATE macro, and every
         // test shares it.
-        m_template = readTemplate(QStringLiteral(TRANSLATION_TEMPLATE));
+        m_template = readTemplateFile(QStringLiteral(TRANSLATION_TEMPLATE));
         QVERIFY2(m_template.error.isEmpty(), qPrintable(m_template.error));
     }
 
@@ -86,15 +110,46 @@
                  qPrintable(QStringLiteral("\"%1\" is not under %2").arg(text, context)));
     }
 
+    void readsOnlyNamedPlaces()
+    {
+        const QByteArray document("<TS><context><name>Window</name><message>"
+                                  "<location filename=\"../src/window.cpp\" line=\"10\"/>"
+                                  "<location line=\"+5\"/>"
+                                  "<source>Open</source></message></context></TS>");
+        QXmlStreamReader xml(document);
+        const Template result = readTemplate(xml);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(result.locations, QStringList(QStringLiteral("../src/window.cpp")));
+        QVERIFY(result.textsByContext.contains(QStringLiteral("Window"), QStringLiteral("Open")));
+    }
+
+    void tellsAbsolutePlaces_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("Unix path") << "/build/src/main.cpp" << true;
+        QTest::newRow("drive, slashes") << "C:/build/src/main.cpp" << true;
+        QTest::newRow("drive, backslashes") << "C:\\build\\src\\main.cpp" << true;
+        QTest::newRow("network path") << "\\\\build\\src\\main.cpp" << true;
+        QTest::newRow("same folder") << "main.cpp" << false;
+        QTest::newRow("folder above") << "../../src/main.cpp" << false;
+        QTest::newRow("one character") << "m" << false;
+    }
+    void tellsAbsolutePlaces()
+    {
+        QFETCH(QString, location);
+        QFETCH(bool, absolute);
+        QCOMPARE(isAbsolutePlace(location), absolute);
+    }
+
     // A template made on one machine reads the same on another.
     void placesAreRelative()
     {
         // Without this check, a template with no locations would pass the loop below without
         // checking anything.
         QVERIFY(!m_template.locations.isEmpty());
-        // A leading slash marks an absolute Unix path.
         for (const QString &location : m_template.locations)
-            QVERIFY2(!location.startsWith(QLatin1Char('/')), qPrintable(location));
+            QVERIFY2(!isAbsolutePlace(location), qPrintable(location));
     }
 
 private:
